A ProgressReporter that follows a second write carries over figures from the first. The log gets no ten-percent lines if the first write finished, and the live text can start from old block counts or quiet time. Each write should report its own progress, so one reporter can follow several in turn.

PhaseChanged stores the new phase and restarts phaseStart_, but it leaves the other figures alone. blocksDone_, blockCount_, lastTenth_ and quietLeftMs_ therefore keep whatever the previous write put there. The comment in BlockAcknowledged admits this for lastTenth_ and concludes that a reporter serves one write. Nothing enforces that limit, and breaking it goes unnoticed: the log just lacks lines. Whether an owner already reuses a reporter still has to be checked.

Take a finished first write, which leaves lastTenth_ at 10, followed by one of 50 blocks. At block 5, tenth is 1, and 1 > 10 is false. Even block 50 only gives 10, so the second write gets no progress line at all. With lastTenth_ back at 0 when the blocks begin, block 4 still gives 0 and stays silent, while block 5 gives 1 and passes the check. The live side has a similar problem: after a first write of 40 blocks, the second Blocks phase begins with blocksDone_ and blockCount_ both at 40 beside a fresh phaseStart_, so the text probably shows a full bar until the first acknowledgement.

I clear each figure when the phase it belongs to begins: the block counts and lastTenth_ on Blocks, the remaining time on Quiet. Clearing everything on Waking would also work, but it would rely on that phase being announced for every write, whereas Blocks and Quiet are the phases these figures describe. Clearing after Done would be worse, because a write that fails midway probably never gets there. The reset has to come before the forced draw, otherwise that draw would still use the old values.

A first write behaves as before, since the figures already start at zero and quietLeftMs_ starts empty. This assumes that a phase is announced before its own reports, which WriteEvent's description of a phase beginning supports. A test should run two writes through one plain reporter and expect the same ten-percent lines from both. It should also read LiveText right after the second Blocks and Quiet phases begin, and the comment about serving one write has to change too.

@@ -56,6 +56,15 @@
 void ProgressReporter::PhaseChanged(LoaderPhase phase) {
     phase_ = phase;
     phaseStart_ = Clock::now();
+    // The figures of a phase start afresh with it, before anything is drawn: those left by an
+    // earlier write would pass for this one's progress and keep its tenths out of the log.
+    if (phase == LoaderPhase::Blocks) {
+        blocksDone_ = 0;
+        blockCount_ = 0;
+        lastTenth_ = 0;
+    } else if (phase == LoaderPhase::Quiet) {
+        quietLeftMs_.reset();
+    }
     if (live_) {
         // Forced, since a phase that begins within 100 ms of the last draw would otherwise stay
         // unseen until a later event.
@@ -75,7 +84,8 @@
         return;
     }
     // Whole tenths, rounded down: of 50 blocks, block 4 gives 0 and prints nothing, block 5 gives
-    // 1 and prints. lastTenth_ is not set back afterwards, so a reporter serves one write.
+    // 1 and prints. PhaseChanged sets lastTenth_ back when the blocks of a write begin, so a
+    // reporter can follow one write after another.
     const int tenth = block * 10 / blockCount;
     if (tenth > lastTenth_) {
         lastTenth_ = tenth;
